The 5-tone dialog's test for each tone standard stops at what the dialog shows: it checks the proposed period on screen, but not the standard and period that the document holds after OK. A wrong or missing store would pass there.

Extend the tests so that values picked in the settings lists, the settings check box and the PTT-ID frames, and a code and name typed into the code list, are followed through OK and into a newly opened dialog. Untouched neighbouring values must stay as they were. Cancel should also be tried with PTT-ID and pause-code choices pending.

The standards test chooses a standard in Combo1[1] and in Combo4[1], then compares the period that appears in Combo1[3] and Combo5[1]. It ends there, with the dialog still open and nothing committed. The dialog works on SettingsWork and hands that copy to the document on OK, so what the user finally gets depends on a step that this test does not reach.

The size of that gap shows with standard index 6, whose expected period is "100". Under the present lines the test passes once Combo5[1] reads "100". If the save step forgot the standard, the document would keep StandardIndex 0 and the test would still be green. With the stored values compared as well, 0 is held against 6 and the row fails.

I extend that test rather than write a parallel one, because its data rows already carry the index and the period. A stored standard is its position in the list of standards, so the expected StandardIndex is simply index. TonePeriod is kept in 10 ms units, so "100" must become 10 and "70" must become 7. Both follow from the existing columns, and no new table is needed.

The PTT-ID end entry needs a code before the dialog opens. Without one the entry is empty, and whether an empty entry should keep a chosen standard is a separate question that I do not want this test to settle by accident. I store "12345" there first, so the entry is in use and its standard and period are meaningful. The panel comparison in the middle of the test follows the settings list, so the extra code should not affect it.

For the other settings lists I do not want to restate each field's stored unit in the test. The lists hold quite different things, and a table of raw values would copy the save code's arithmetic. A round trip asks the question a user would ask: choose an item, press OK, open the dialog again, and see whether the same item is there. It also catches a save and a load that disagree, whichever of the two is wrong.

A round trip on the chosen list alone would miss a value written into a neighbour's field. So a helper collects the texts of Combo1[1] to Combo1[10] and the state of Check1, and the whole collection is compared after reopening. Only the entry of the list under test is replaced in the expectation. If list 4 were stored in the field of list 6, both entries would probably differ.

Each list is taken to its last item first and then back to its lowest one, with an OK and a new dialog after each choice. The order matters, because several lists may already show their first item for a fresh document, and choosing that item again would prove little. After the last item has been stored, going back is a real change. The last item is also where a value too large for its field would show itself.

Two lists need care. The pause time in Combo1[9] can be chosen only with a pause code, so the test picks item 1 of Combo1[10] before it reads the expected texts. For list 10 itself the lowest item is therefore 1 instead of 0. Item 0 means no pause code, and what the pause time should then show is a different rule that I leave out of this test.

List 1 is the other one, since choosing a standard also proposes a period. The first and last standards, ZVEI1 and CCITT, both propose 70 ms, and a fresh document already holds TonePeriod 7. The proposal therefore equals the period shown, and the comparison of all the texts holds without a special case. Standards with other periods are covered by the extended standards test.

The check box gets a short test of its own, because it has no items to walk through. It is checked, stored and read back, then unchecked, stored and read back. Going both ways matters, since a save that only ever sets the flag would pass the first half.

In a PTT-ID frame the interesting case is a period chosen after the standard. Index 6 proposes "100", and item 2 of the period list then gives "50". After OK the entry must hold StandardIndex 6 and TonePeriod 5, so the proposal must not win over the later choice. The test runs for both frames, and it requires the other frame's entry to be equal to a copy taken before the dialog opened. That pins down an index mix-up between the begin and end codes.

For the code list I type "2468" and the name "AB12" into grid row 5, which is entry 4. The code has no two equal tones in a row, so the E that stands for a repeat does not enter into it, and the stored text must be "2468" with CodeLength 4 and EmptyFlag 0. Leaving each cell commits it. The last move goes to row 7, which holds a code of its own, so opening and closing that cell must also leave its entry unchanged. I do not assert the standard of the newly used entry, because the row's display before the first code still has to be checked for that.

Cancel is the counterpart to all of this. Its test already compares every settings byte after a change of standard, the check box, the own ID and a typed code. I add a pause code, a PTT-ID standard and a PTT-ID period to the pending choices. The byte comparison needs no new expectation, and it now also guards against a PTT-ID control that writes to the document directly.

The dialog itself stays untouched, and every existing comparison remains. The remaining risk is an expectation that goes further than the dialog promises, so I limit the stored values I name to those that the records' documented units settle, and use the reopened dialog for the rest. The comment at the head of the tests and the one above the standards test both describe their scope, so I bring them in line with what is now checked.

@@ -1,5 +1,5 @@
-// The 5-tone dialog: its standards and lists, what it shows of the document, and the own ID with what OK
-// commits.
+// The 5-tone dialog: its standards and lists, what it shows of the document, what OK stores of the values
+// chosen and typed in it, and the own ID with what OK commits.
 #include "core/Codeplug.h"
 #include "core/ModFunLang.h"
 #include "signalling/FiveToneStandards.h"
@@ -26,6 +26,16 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// What the system settings show: the texts of Combo1[1] to Combo1[10], so list n is at n - 1, and
+// then the state of the check box.
+QStringList SettingsTexts(const Frm5Tone& f) {
+    QStringList texts;
+    for (int i = 1; i <= 10; ++i)
+        texts << f.Combo1[i]->currentText();
+    texts << (f.Check1->isChecked() ? "checked" : "unchecked");
+    return texts;
 }
 
 } // namespace
@@ -103,8 +113,9 @@
                                   "2000.0 2100.0 2200.0 2300.0 0.0"
                                << "70";
     }
-    // Checks three views of one standard: its index by name, the panel text built for it, and the
-    // period proposed when it is chosen in the settings list or in a PTT-ID list.
+    // Checks four views of one standard: its index by name, the panel text built for it, the
+    // period proposed when it is chosen in the settings list or in a PTT-ID list, and what OK
+    // then stores of both choices.
     void standards() {
         QFETCH(int, index);
         QFETCH(QString, name);
@@ -127,6 +138,8 @@
                  << "";
         QCOMPARE(FiveToneStandards::PanelText(name, labels).split("\r\n"), expected);
 
+        // The PTT-ID end entry is in use, so that its standard and period mean something.
+        SetCode(Main5().PttIdEnd, "12345");
         // Choosing the standard proposes its period, in the settings and in a PTT-ID frame.
         auto f = open();
         // Whatever the list shows, this pair ends on index after at least one real change: if
@@ -140,6 +153,14 @@
         f->Combo4[1]->setCurrentIndex(-1);
         f->Combo4[1]->setCurrentIndex(index);
         QCOMPARE(f->Combo5[1]->currentText(), period);
+
+        // OK stores the standard as its index and the proposed period in units of 10 ms.
+        f->CommandOK->click();
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(int(Main5().StandardIndex), index);
+        QCOMPARE(int(Main5().TonePeriod), period.toInt() / 10);
+        QCOMPARE(int(Main5().PttIdEnd.StandardIndex), index);
+        QCOMPARE(int(Main5().PttIdEnd.TonePeriod), period.toInt() / 10);
     }
 
     // An empty name, or one that differs only in case like "zvei1", gives just the name line and a
@@ -361,6 +382,119 @@
         QCOMPARE(SettingsBytes(), before);
     }
 
+    // ------------------------------------------------------------ chosen and typed values
+
+    // An item chosen in one settings list is shown again by a dialog opened after OK, and the
+    // other settings show what they did.
+    void chosenSettingKept_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("lowest"); // the first item tried
+        for (int list = 1; list <= 9; ++list)
+            QTest::addRow("list %d", list) << list << 0;
+        // Item 0 of list 10 is no pause code, which disables list 9; the test keeps a code chosen.
+        QTest::newRow("list 10") << 10 << 1;
+    }
+    void chosenSettingKept() {
+        QFETCH(int, list);
+        QFETCH(int, lowest);
+        // The last item comes first, so that going back to the lowest one is a real change.
+        for (const bool last : {true, false}) {
+            QStringList expected;
+            {
+                auto f = open();
+                // The pause time can be chosen only with a pause code.
+                f->Combo1[10]->setCurrentIndex(1);
+                expected = SettingsTexts(*f);
+                QComboBox* combo = f->Combo1[list];
+                combo->setCurrentIndex(last ? combo->count() - 1 : lowest);
+                // The first and the last standard both propose the period already shown, so only
+                // the chosen list's own text changes for list 1 too.
+                expected[list - 1] = combo->currentText();
+                f->CommandOK->click();
+                QCOMPARE(f->result(), int(QDialog::Accepted));
+            }
+            auto again = open();
+            QCOMPARE(SettingsTexts(*again), expected);
+        }
+    }
+
+    // The check box is kept both ways.
+    void checkBoxKept() {
+        for (const bool checked : {true, false}) {
+            {
+                auto f = open();
+                f->Check1->setChecked(checked);
+                f->CommandOK->click();
+                QCOMPARE(f->result(), int(QDialog::Accepted));
+            }
+            auto again = open();
+            QCOMPARE(again->Check1->isChecked(), checked);
+        }
+    }
+
+    // A period chosen after the standard replaces the proposed one, and the other PTT-ID entry
+    // keeps all it held.
+    void chosenPttIdKept_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("begin") << 0;
+        QTest::newRow("end") << 1;
+    }
+    void chosenPttIdKept() {
+        QFETCH(int, index);
+        FiveToneData& d = Main5();
+        SetCode(d.PttIdBegin, "12345");
+        SetCode(d.PttIdEnd, "67890");
+        const FiveToneCodeEntry& entry = index == 0 ? d.PttIdBegin : d.PttIdEnd;
+        const FiveToneCodeEntry& other = index == 0 ? d.PttIdEnd : d.PttIdBegin;
+        const QString code = entry.Code;
+        const FiveToneCodeEntry otherBefore = other;
+        {
+            auto f = open();
+            f->Combo4[index]->setCurrentIndex(6);
+            QCOMPARE(f->Combo5[index]->currentText(), "100");
+            f->Combo5[index]->setCurrentIndex(2);
+            QCOMPARE(f->Combo5[index]->currentText(), "50");
+            f->CommandOK->click();
+            QCOMPARE(f->result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(int(entry.StandardIndex), 6);
+        QCOMPARE(int(entry.TonePeriod), 5);
+        QCOMPARE(entry.Code, code);
+        QVERIFY(other == otherBefore);
+        auto again = open();
+        QCOMPARE(again->Combo4[index]->currentIndex(), 6);
+        QCOMPARE(again->Combo5[index]->currentText(), "50");
+    }
+
+    // A code and a name typed into an empty row of the code list put its entry to use.
+    void typedCodeRowKept() {
+        SetCode(Main5().Codes[6], "456");
+        const FiveToneCodeEntry neighbour = Main5().Codes[6];
+        {
+            auto f = open();
+            // Grid row 5 is entry 4.
+            QWidget* editor = enter(*f, 5, 2);
+            QCOMPARE(editor, f->Text3);
+            QTest::keyClicks(editor, "2468");
+            // Moving on to the name cell commits the code.
+            editor = enter(*f, 5, 5);
+            QCOMPARE(editor, f->Text6);
+            QTest::keyClicks(editor, "AB12");
+            // Row 7 is the neighbour in use; its editor opens and must store nothing.
+            f->MSHFlexGrid1->SetRowCol(7, 2);
+            f->CommandOK->click();
+            QCOMPARE(f->result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Main5().Codes[4].EmptyFlag, Integer(0));
+        QCOMPARE(Main5().Codes[4].Code.trimmed(), "2468");
+        QCOMPARE(int(Main5().Codes[4].CodeLength), 4);
+        QCOMPARE(Main5().Codes[4].Name.trimmed(), "AB12");
+        QVERIFY(Main5().Codes[6] == neighbour);
+        auto again = open();
+        QCOMPARE(again->MSHFlexGrid1->TextMatrix(5, 2), "2468");
+        QCOMPARE(again->MSHFlexGrid1->TextMatrix(5, 5).trimmed(), "AB12");
+    }
+
     // ------------------------------------------------------------ own ID and commit
 
     void okNeedsFiveCharacterOwnId() {
@@ -547,6 +681,10 @@
         auto f = open();
         f->Combo1[1]->setCurrentIndex(6);
         f->Check1->setChecked(true);
+        // A pause code, and a standard and a period in the PTT-ID frames, are pending too.
+        f->Combo1[10]->setCurrentIndex(1);
+        f->Combo4[0]->setCurrentIndex(6);
+        f->Combo5[1]->setCurrentIndex(0);
         f->Text2->setText("22222");
         // Runs the own-ID step, so the codes are rebuilt in the working copy before Cancel.
         f->Text2_LostFocus();
